The catalogue tests leave gaps where a wrong result would go unnoticed. The sample images are zero behind their two leading words, so a copy that loses its body still compares equal. The slot range is tested at 303 but not at 0 or 302. Nothing asserts that IsCatalogueText can be false, and just one file-layer code has its text checked. Please cover these cases, including codes that have no file-layer text, so that a broken copy, bound or code table fails here. Existing checks stay, and the library does not change.

The image test builds its inputs with Image, which writes the size word and the id and leaves the remaining bytes zero. For an accepted image it then compares the copy with the input and checks that four zero bytes follow. The weak point is the input, not the comparison. The body of the 1222-byte well-formed image is all zeros, so a CheckCatalogueImage that copies just the first 8 bytes into a zeroed buffer still passes the memcmp.

I fix that with a third accepted image whose body has no zero byte. FilledImage starts from a well-formed Image and sets each byte from index 8 onward to i % 255 + 1, which always lies between 1 and 255. Index 8 holds 9 and index 1221 holds 202. A copy that stops after the two words now has 0 where the input has 9, and the memcmp reports it. The same image also sharpens the padding check, because the zeros behind the copy can no longer be confused with a body that is zero anyway.

The filled image has to be accepted for this to work. The rule stated above the test is that the first word equals the real length, the second is 307 and at least 8 bytes are present. The header likewise names the size word and the catalogue id as the checks, so the body's content should play no part in acceptance. I prefer a separate row to changing Image itself, because the zero-filled well-formed row remains a valid case and the comment on Image stays true.

The rejected rows have a smaller gap. The id is tried at 308 but not at 306, so an implementation that refuses ids above 307 and lets lower ones through would pass today. A row with 306 closes that side. I also add a size word of 0 on an image of full length, since the present wrong sizes are both one away from the real one. As three rows now reach the memcmp, I give that assertion c.what as its message, like its neighbours, so that a failure names the image.

In the lookup test, LookupMessage(303) must be null, and the comment says that slots run from 0 to 302. Nothing holds the other side of that bound: a lookup that wrongly refuses 302 passes as long as it also refuses 303. I add non-null checks for slots 0 and 302. I do not assert their texts, because I have no stated text for either. The comment says that a slot without a text gives an empty string, so non-null is correct whether or not these two slots carry one.

IsCatalogueText is declared to be true when the pointer lies inside the current catalogue image, yet the present assertion just expects true for found texts. A function that always returns true would satisfy it. The new test looks up kLabelSuccess first, so that a catalogue is current, and copies the text into a std::u16string. The copy holds the same "Success" at a different address and must give false, as must a null pointer. The address found + 1 still points into the image and must give true, which rules out an implementation that recognises just the start of a text.

The error test makes one error, for kCorrupted, and compares its message. The file layer has many more codes, and their numbers are not contiguous: kCanceled is 0x4000F and the next one, kNotFound, is 0x40011. A table that slips by one after that gap would leave kCorrupted, at 0x4000D, correct. I turn the test into a table that keeps the kCorrupted row and adds kRead, kEndOfFile, kDiskFull, kNotFound, kAlreadyExists and kSecurity, with the texts that the file header documents for them.

For each row the test checks the error's code and message, and then that FileErrorMessage returns the same text from inside the catalogue. The order matters a little. FileErrorMessage is documented to return null when no catalogue is loaded, and I would have to check whether it triggers the first load itself. The existing test already relies on MakeFileTextError producing the text, so I make the error first and ask for the pointer afterwards. That keeps the test sound when it runs alone in its own process.

Finally, the refusal needs a test of its own. FileErrorMessageId is documented to return false for a code outside the table, and FileErrorMessage to return null for it. I use 0 and Common::kOutOfMemoryCode, which is 0xFFF2, because neither belongs to module 4. I avoid unassigned numbers such as 0x40010, since the header names no constant there but does not say whether the table has an entry. The new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -22,6 +22,14 @@
   return bytes;
 }
 
+// Builds a well-formed image without a zero byte behind its two leading words, so that a copy
+// which loses part of the body differs from it.
+std::vector<unsigned char> FilledImage(uint32_t length) {
+  std::vector<unsigned char> bytes = Image(length, 307, length);
+  for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+  return bytes;
+}
+
 // An image passes when its first word equals its real length, its second is 307 and it holds at
 // least those 8 bytes. Nothing needs to follow them.
 TEST(CatalogueImage, OnlyImagesCarryingTheirSizeAndTheCatalogueIdPass) {
@@ -36,7 +44,10 @@
       {"well-formed", Image(full, 307, full), true},
       {"size word one more than the size", Image(full + 1, 307, full), false},
       {"size word one less", Image(full - 1, 307, full), false},
+      {"size word zero", Image(0, 307, full), false},
+      {"catalogue id 306", Image(full, 306, full), false},
       {"catalogue id 308", Image(full, 308, full), false},
+      {"no zero byte in the body", FilledImage(full), true},
       {"only the two words", Image(8, 307, 8), true},
       {"shorter than the two words", Image(7, 307, 7), false},
       {"empty", {}, false},
@@ -47,7 +58,7 @@
     auto image = Common::detail::CheckCatalogueImage(c.bytes.empty() ? nullptr : c.bytes.data(), uint32_t(c.bytes.size()));
     EXPECT_EQ(bool(image), c.accepted) << c.what;
     if (image) {
-      EXPECT_EQ(std::memcmp(image.get(), c.bytes.data(), c.bytes.size()), 0);
+      EXPECT_EQ(std::memcmp(image.get(), c.bytes.data(), c.bytes.size()), 0) << c.what;
       // Zero bytes behind the image end any text that runs up to its end.
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image[c.bytes.size() + i], 0) << c.what;
     }
@@ -71,13 +82,50 @@
   }
   EXPECT_EQ(Common::LookupMessage(1), std::u16string(u""));  // a slot without a text
   // Slots run from 0 to 302. One past the end gives null, whereas a slot without a text gives an
-  // empty string.
+  // empty string. The first and the last slot are therefore never null.
+  EXPECT_NE(Common::LookupMessage(0), nullptr);
+  EXPECT_NE(Common::LookupMessage(302), nullptr);
   EXPECT_EQ(Common::LookupMessage(303), nullptr);
 }
 
+TEST(CatalogueLookup, OnlyAddressesInsideTheCatalogueAreCatalogueTexts) {
+  const char16_t* found = Common::LookupMessage(Common::Msg::kLabelSuccess);
+  ASSERT_NE(found, nullptr);
+  // A pointer into the middle of a text counts; an equal text at another address does not.
+  const std::u16string copy(found);
+  EXPECT_TRUE(Common::IsCatalogueText(found + 1));
+  EXPECT_FALSE(Common::IsCatalogueText(copy.c_str()));
+  EXPECT_FALSE(Common::IsCatalogueText(nullptr));
+}
+
 TEST(CatalogueLookup, ErrorsMadeByTheLibraryCarryTheirText) {
-  Common::Error error = MakeFileTextError(FileError::kCorrupted, ERROR_LOCATION("test", "Test", 1));
-  EXPECT_EQ(error.Message(), u"The file is corrupted.");
+  // The codes are not contiguous, so the table takes some from before and after the gaps.
+  const std::vector<std::pair<uint32_t, std::u16string>> table = {
+      {FileError::kRead, u"Error occurred while reading the file."},
+      {FileError::kEndOfFile, u"The end of the file has been reached."},
+      {FileError::kDiskFull, u"The disk is full."},
+      {FileError::kCorrupted, u"The file is corrupted."},
+      {FileError::kNotFound, u"The specified file does not exist."},
+      {FileError::kAlreadyExists, u"The file (folder) already exists."},
+      {FileError::kSecurity, u"Security error occurred while opening the file for writing."},
+  };
+  for (const auto& [code, text] : table) {
+    Common::Error error = MakeFileTextError(code, ERROR_LOCATION("test", "Test", 1));
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.Message(), text) << code;
+    const char16_t* found = FileErrorMessage(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(std::u16string(found), text) << code;
+    EXPECT_TRUE(Common::IsCatalogueText(found)) << code;
+  }
+}
+
+TEST(CatalogueLookup, CodesOutsideTheFileLayerHaveNoFileText) {
+  for (uint32_t code : {uint32_t(0), Common::kOutOfMemoryCode}) {
+    Common::MessageId id{};
+    EXPECT_FALSE(FileErrorMessageId(code, id)) << code;
+    EXPECT_EQ(FileErrorMessage(code), nullptr) << code;
+  }
 }
 
 }  // namespace
